The loopback tests' raw client offers everything it still has to write to a single send. A test therefore cannot choose where a byte stream is divided, although TCP keeps no frame boundaries and a server has to cope with a frame whose length or body comes in parts.

Let a test limit how many bytes the raw client gives to one send, with existing calls behaving as they do now. Use this to check over real sockets that a mix of frames, including a large one, an empty one and one the server refuses, gets the same answers in the same order for several limits.

The raw client's `Write` passes `std::span(st->bytes).subspan(st->written)` to `AsyncSend`, so each send is offered all the bytes that are left. The completion adds `n` to `written` and calls `Write` again only when bytes remain. The stream is therefore divided only if the socket happens to take fewer bytes than it was offered. A test that calls `Exchange` has no say in that, because its only inputs are the bytes and the number of answer bytes to wait for.

This matters because these tests exist to run the packet library over real sockets, and TCP delivers bytes, not frames. The reassembler has to keep its place when a length field is split between two receives, or when a body comes in several parts. Tests with a scripted stream can probably choose such splits exactly, but they do not exercise the real send and receive path.

The completion in `Write` already does most of what is needed, since it continues from `written` until `bytes` is used up. It is enough to bound the span given to each send. I add a `piece` field to `Exchanged` and let `Write` offer the smaller of `piece` and the bytes left. The next send still starts only from the completion of the previous one, which respects the rule of `TcpStream` that at most one send is outstanding.

One alternative is to have the test call `Exchange` several times, once for each part. That does not work well, because `Exchange` also starts a read and waits for answers, and half a frame gets no answer. Another is to sleep between the parts, but a sleep in the completion would hold up a pool thread while `st->m` is locked, and it would make the test slower. A limit on each send needs neither.

I use 0 to mean no limit and make it the default of the new last parameter of `Exchange`. With 0, `size` equals `left`, so the span is the same as the one `subspan(st->written)` gives today, and a call with two arguments keeps its behaviour. A limit larger than the remainder is harmless because of `std::min`, which is also why I include `<algorithm>` directly.

The new test's stream has 1,447 bytes: two small frames of 8 bytes, two large ones of 704, a text frame of 11, a refused frame of 8 and an empty one of 4. Under the present lines the first send is offered all 1,447 bytes. With a limit of 3, and if each send takes everything it is offered, there are 483 sends, the last of them with 1 byte. With a limit of 1,000 the first send ends inside the second large frame, which starts at offset 731, and the next send has the remaining 447 bytes.

The limit controls what the client gives to a send, not what the server gets from a receive. The socket layer may join small pieces again, so I cannot promise that every split reaches the reassembler, and the test's comment says so. The expected answers do not depend on how the pieces are joined, so the test cannot become flaky for that reason. The stream is also longer than the 1,024-byte buffer that `CUserToken` receives into, so even the run without a limit needs more than one receive on the server.

The frames are chosen for what a loss of position would do to them. The large frame has a running byte pattern, so a part that is missing or repeated changes the answer. The empty frame consists of its length and identifier alone. The text frame is answered with its length, 5, as a 32-bit integer, so its answer differs from what was sent. The refused frame claims 5 bytes of text and carries 2. It gets no answer, and the frames after it must still be answered.

I leave frames that make the server close the connection out of this test. If the client is still sending pieces when the server closes, the connection may be reset, and answers that the client has not read yet could be lost. The result would then depend on timing. In this test the server should keep the connection open throughout, and it checks that through `closedByServer`.

The test should pin down three things for each limit: the complete answer bytes in order, a connection that is still open, and a logged refusal. The exact comparison also catches an answer to the refused frame, because such an answer would come before those of the later frames. I use a new `RawClient` for every limit, so that one run leaves nothing behind for the next. A `SCOPED_TRACE` names the limit, so a failure shows which division of the stream caused it.

@@ -2,6 +2,7 @@
 // built on the same library, with completions on the socket threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -273,6 +274,7 @@
   Bytes bytes;
   std::size_t expect = 0;
   std::size_t written = 0;
+  std::size_t piece = 0;  // most bytes offered to one send; 0 offers each send all that is left
   std::array<std::uint8_t, 4096> chunk{};
   Bytes answers;
   bool ended = false;
@@ -280,7 +282,9 @@
 
 // Caller holds st->m.
 void Write(const std::shared_ptr<Exchanged>& st) {
-  st->stream->AsyncSend(std::span(st->bytes).subspan(st->written), [st](const std::error_code& e, std::size_t n) {
+  const std::size_t left = st->bytes.size() - st->written;
+  const std::size_t size = st->piece == 0 ? left : std::min(st->piece, left);
+  st->stream->AsyncSend(std::span(st->bytes).subspan(st->written, size), [st](const std::error_code& e, std::size_t n) {
     std::lock_guard lock(st->m);
     st->written += n;
     if (!e && st->written < st->bytes.size()) Write(st);
@@ -319,12 +323,14 @@
     cv.wait_for(lock, 5s, [&] { return done; });
   }
   // Writes all of `bytes` and then reads until the server closes or `expectBytes` bytes of
-  // answers have come; the answers read so far.
-  Bytes Exchange(const Bytes& bytes, std::size_t expectBytes) {
+  // answers have come; the answers read so far. No send is given more than `piece` bytes
+  // (0: no limit).
+  Bytes Exchange(const Bytes& bytes, std::size_t expectBytes, std::size_t piece = 0) {
     auto st = std::make_shared<Exchanged>();
     st->stream = stream;
     st->bytes = bytes;
     st->expect = expectBytes;
+    st->piece = piece;
     {
       std::lock_guard lock(st->m);
       Write(st);
@@ -375,6 +381,37 @@
   }
 }
 
+// TCP keeps no frame boundaries: the same frames get the same answers in the same order,
+// however few bytes the client gives to one send. (The socket layer may join pieces again, so
+// the answers must not depend on where the server's receives end.)
+TEST_F(Loopback, FramesWrittenInPiecesAreAnsweredWhole) {
+  const Bytes ok = Frame(7, {1, 2, 3, 4});
+  const Bytes empty = Frame(30);
+  // With two of these the stream is longer than one receive of the server, even unlimited.
+  Bytes fields(700);
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = static_cast<std::uint8_t>(i % 251);
+  const Bytes large = Frame(8, fields);
+  // The server answers a text with its length, and a text cut short not at all.
+  const Bytes text = Frame(3, {5, 0, 'h', 'e', 'l', 'l', 'o'});
+  const Bytes textAnswer = Frame(3, {5, 0, 0, 0});
+  const Bytes refused = Frame(3, {5, 0, 'a', 'b'});
+
+  const Bytes stream = corrowtest::Concat({ok, large, text, refused, large, empty, ok});
+  const Bytes expected = corrowtest::Concat({ok, large, textAnswer, large, empty, ok});
+  // No limit; every byte alone; cuts inside the length and the identifier; one cut inside the
+  // second large frame.
+  for (const std::size_t piece : {0u, 1u, 3u, 1000u}) {
+    SCOPED_TRACE("limit of bytes per send: " + std::to_string(piece));
+    tv::LogCapture log;
+    RawClient client(listener->Port());
+    ASSERT_TRUE(client.stream);
+    const Bytes answers = client.Exchange(stream, expected.size(), piece);
+    EXPECT_FALSE(client.closedByServer);
+    EXPECT_EQ(answers, expected);
+    EXPECT_TRUE(log.Contains("server refused a frame"));
+  }
+}
+
 TEST(HostLookup, LoopbackNamesResolveToIPv4) {
   const tv::net::Resolution numeric = tv::net::Network::System().Resolve("127.0.0.1");
   ASSERT_TRUE(numeric.ok()) << numeric.error;
